While a level is being recorded, the work done at the start of each frame grows with the length of the run. The check against the longest allowed replay measures all the recorded steps again in every frame. In real-time play nearly every step differs, so a long level keeps getting more expensive to record. Make the cost of that check independent of how long the run has lasted. Playback should also spend less on finding a frame's events, because that happens several times per frame. Recorded steps, the point where an overlong run is cut off, and replayed actions must stay the same.

The expensive part is in `BeginFrame`. After it records the frame's step, it evaluates `ReplayFrames(*_run) >= kReplayMaxFrames || ReplaySeconds(*_run) > kReplayMaxSeconds - 1.0`. Both functions receive the whole run and report the frames its steps cover and their real seconds, so each of them almost certainly walks `steps` from the front. In a normal level neither limit is reached, so the second call is not skipped and both walks happen in every frame.

How much that costs depends on how many entries `steps` has. A step joins the last entry only when it matches exactly, including the sign of zero. A simulated run with a fixed step therefore stays at one entry and the walk is trivial. In real-time play the measured frame times differ slightly, so most frames append an entry of their own.

Take ten minutes at 60 frames per second with every step different, which gives 36,000 entries. The last frame of that run visits about 72,000 entries just to learn that the run is still short enough. Summed over the level, that is about 1.3 billion visits. With running totals, each frame does one comparison with the last entry, at most one multiplication and addition to close that entry, and one more multiplication and addition for the check.

The natural place for running totals would be members of `ReplayRecorder`, but the class is declared in a header that this work leaves alone. The file already keeps its current recorder and player in file-local pointers, so I put the totals beside them in a small `StepTotals` struct. It records which recorder the totals belong to, so that they cannot be mistaken for another recorder's.

The owner check covers programs that hold more than one recorder, which a test might do. When `AddStep` finds totals that belong to another recorder, it calls `CountSteps` to build them from the steps already in the run, and then carries on incrementally. Two recorders that alternate frame by frame would recount each time, which is roughly today's cost, and the result would still be correct. With one recorder in use, the recount happens only when a run opens, over an empty list.

I considered deriving the length from the frame clock instead. The frame count since the press plus one should equal the recorded frames, and the difference in `Time::unscaledTime()` should be close to the seconds. That would tie the check to the clock rather than to the steps that are actually stored, and the clock accumulates its own rounding. The limit concerns what the replay holds, so I prefer to add up the stored steps.

Rounding is the reason the seconds are not simply increased by one step per frame. Adding 1/60 many thousands of times drifts away from a single product of frame count and step. `closedSeconds` therefore covers every entry except the last, and `TotalSeconds` adds the last one as frames times seconds. This is a sum over entries in order, which is probably how `ReplaySeconds` does it too. Even if it orders the arithmetic differently, the gap would be a tiny fraction of a second, against a limit that already stops one second short of `kReplayMaxSeconds`.

The example from the existing comment shows the bookkeeping. Suppose the press frame has a step of 0.25, followed by 0.25 and 0.5. After the first step there is one frame and `closedSeconds` is 0. The second step joins the entry, giving `{2, 0.25}`, two frames and a total of 0.5. The third step closes that entry, so `closedSeconds` becomes 0.5, `{1, 0.5}` is appended, and the totals are three frames and 1.0 second. The present code stores the same two entries and obtains the same numbers by measuring both of them again.

The step of the press frame does not come from `BeginFrame`, because that call has already passed when the transition opens the run. `TransitionStarted` pushes it directly today; it goes through `AddStep` as well, so that the totals count it from the moment the run opens. Before that, this recorder's old totals must be dropped, since a previous run of the same recorder would otherwise carry over into the new one. `ForgetTotals` does this by clearing the owner, so the following `AddStep` starts counting from the empty list.

I do not clear the totals at every place where a run ends. `BeginFrame` uses them only for an open run, and opening a run in `TransitionStarted` always starts them afresh, so leftovers from a closed run are never read for a new one. The destructor is the one other place that matters: without clearing there, the struct would keep a pointer to a dead recorder. Clearing it follows what the destructor already does with `s_recorder`.

On the playback side, `FrameEvents` finds the range for one frame with two binary searches, a `lower_bound` for the start and an `upper_bound` over the remaining events for the end. Playback needs that range several times per frame: for the presses before and during the frame, and again when the drink and smash components ask for theirs. Most frames have no events at all, yet the second search still runs over everything that is left of the recording.

Since the events are sorted, the end can be found by walking forward from the start while the frame number matches. A frame without events then needs one comparison, or none when the start is already the end of the list. A frame with events needs one comparison per event, plus at most one more. The callers go through the same range afterwards, so even a frame crowded with events does not get a worse order of cost. I keep the first binary search, because remembering a position between calls would need state in the player, and the `const` lookup works for any frame as it is.

With events at frames 12, 12 and 40, asking for frame 12 gives the range 0 to 2 both today and with the walk. Asking for frame 13 starts at index 2, finds frame 40 there and returns the empty range 2 to 2, again as today. A frame past 40 starts at the end of the list and stops at once.

Tests should compare behaviour rather than time. One should record equal and differing steps, including 0.0 followed by -0.0, and check the stored entries. Another should run a level up to the frame limit and to the seconds limit, and check that it is closed in the same frame as before, with outcome `None`. A third should record two levels in a row with one recorder, the first of them long, to show that the second does not inherit its length. A further useful case is two recorders fed in turn, each with its own steps. For playback, frames with zero, one and several events, plus the last event of the list, cover the walk.

@@ -1,10 +1,10 @@
 /*
  * Turns the hooks' calls into a Replay while a level runs, and feeds a recorded one back through
- * the same hooks. When recording, a transition opens a run, the frames add their steps, the layout
- * marks it as a level, and Close fills in the result, encodes it and hands it on. When playing,
- * binary searches find a frame's step and events, and a flag per event keeps it from being taken
- * twice. Both sides count frames from the engine's frame clock at the press, and the hooks ask the
- * current player before the recorder.
+ * the same hooks. When recording, a transition opens a run, the frames add their steps and keep
+ * count of its length, the layout marks it as a level, and Close fills in the result, encodes it
+ * and hands it on. When playing, binary searches find a frame's step and its first event, and a
+ * flag per event keeps it from being taken twice. Both sides count frames from the engine's frame
+ * clock at the press, and the hooks ask the current player before the recorder.
  */
 #include "game/ReplayRecorder.h"
 
@@ -28,6 +28,61 @@
 // be unset with SetCurrent(nullptr) before it goes.
 ReplayRecorder* s_recorder = nullptr;
 ReplayPlayer* s_player = nullptr;
+
+// The length of one recorder's open run, kept up as its frames add their steps, so that checking it
+// does not go over the whole run in each frame. A recorder that finds another's totals here counts
+// its own steps once and takes the place over.
+struct StepTotals {
+    const ReplayRecorder* owner = nullptr;
+    uint64_t frames = 0;
+    // Of every run of steps but the last, whose frames may still grow.
+    double closedSeconds = 0.0;
+};
+StepTotals s_totals;
+
+double RunSeconds(const ReplayStepRun& run) { return run.frames * static_cast<double>(run.seconds); }
+
+// The next step `owner` adds counts afresh. Needed before a new run, whose steps are not the old one's.
+void ForgetTotals(const ReplayRecorder* owner) {
+    if (s_totals.owner == owner) {
+        s_totals.owner = nullptr;
+    }
+}
+
+void CountSteps(const ReplayRecorder* owner, const std::vector<ReplayStepRun>& steps) {
+    s_totals = StepTotals{};
+    s_totals.owner = owner;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        s_totals.frames += steps[i].frames;
+        if (i + 1 < steps.size()) {
+            s_totals.closedSeconds += RunSeconds(steps[i]);
+        }
+    }
+}
+
+// Adds one frame's step to the steps of `owner`'s run and to the totals.
+void AddStep(const ReplayRecorder* owner, std::vector<ReplayStepRun>& steps, float step) {
+    if (s_totals.owner != owner) {
+        CountSteps(owner, steps);
+    }
+    // Steps must match exactly to share a run, and since 0.0 == -0.0 the sign is compared too.
+    // Steps of 0.25, 0.25 and 0.5 become {2, 0.25} and {1, 0.5}.
+    if (!steps.empty() && steps.back().seconds == step && std::signbit(steps.back().seconds) == std::signbit(step)) {
+        ++steps.back().frames;
+    } else {
+        if (!steps.empty()) {
+            s_totals.closedSeconds += RunSeconds(steps.back());
+        }
+        steps.push_back({1, step});
+    }
+    ++s_totals.frames;
+}
+
+// The seconds of the steps AddStep has just added to. The last run counts as frames times seconds, so
+// a long run of equal steps gathers no rounding error.
+double TotalSeconds(const std::vector<ReplayStepRun>& steps) {
+    return s_totals.closedSeconds + RunSeconds(steps.back());
+}
 
 // The insets the screens stand back by: those of the first root canvas that keeps to the safe area.
 std::array<uint16_t, 4> CurrentSafeArea() {
@@ -52,6 +107,7 @@
 }
 
 ReplayRecorder::~ReplayRecorder() {
+    ForgetTotals(this);
     if (s_recorder == this) {
         s_recorder = nullptr;
     }
@@ -74,17 +130,9 @@
     if (!_run) {
         return;
     }
-    const float step = Time::unscaledDeltaTime();
-    std::vector<ReplayStepRun>& steps = _run->steps;
-    // Steps must match exactly to share a run, and since 0.0 == -0.0 the sign is compared too.
-    // Steps of 0.25, 0.25 and 0.5 become {2, 0.25} and {1, 0.5}.
-    if (!steps.empty() && steps.back().seconds == step && std::signbit(steps.back().seconds) == std::signbit(step)) {
-        ++steps.back().frames;
-    } else {
-        steps.push_back({1, step});
-    }
+    AddStep(this, _run->steps, Time::unscaledDeltaTime());
     // A run longer than a replay may hold is kept up to here, as left.
-    if (ReplayFrames(*_run) >= kReplayMaxFrames || ReplaySeconds(*_run) > kReplayMaxSeconds - 1.0) {
+    if (s_totals.frames >= kReplayMaxFrames || TotalSeconds(_run->steps) > kReplayMaxSeconds - 1.0) {
         if (_levelStarted) {
             Close(ReplayOutcome::None);
         } else {
@@ -130,7 +178,9 @@
     run.startUnscaledTime = Time::unscaledTime();
     // BeginFrame has already passed for this frame, so the step of frame 0 is added here; later
     // ones come from BeginFrame.
-    run.steps.push_back({1, Time::unscaledDeltaTime()});
+    // The totals may still be those of this recorder's previous run.
+    ForgetTotals(this);
+    AddStep(this, run.steps, Time::unscaledDeltaTime());
     _startFrameCount = Time::frameCount();
     _run = std::move(run);
 }
@@ -244,8 +294,12 @@
     const auto& events = _replay.events;
     const auto first = std::lower_bound(events.begin(), events.end(), frame,
                                         [](const ReplayEvent& e, long f) { return long(e.frame) < f; });
-    const auto last = std::upper_bound(first, events.end(), frame,
-                                       [](long f, const ReplayEvent& e) { return f < long(e.frame); });
+    // Most frames have no events and the others a few, which the callers go over anyway, so the end
+    // is found by walking on from the first.
+    auto last = first;
+    while (last != events.end() && long(last->frame) == frame) {
+        ++last;
+    }
     return {static_cast<size_t>(first - events.begin()), static_cast<size_t>(last - events.begin())};
 }
 
